The stored music and effect switches are only half covered across a restart. The sound manager tests take just the music switch, turned off, through a settings file and a new start. Nothing checks that effects turned off stay off, that turning either switch back on is remembered, or that a restart in the middle of an ad brings back the player's own choices. Please cover these cases with the settings on disk. A test that stops early should still release its settings file before the folder goes, and a refused sound should fail its test, not crash the run.

The music restart test is the one that puts the settings in a SQLite file and opens them a second time. It turns music off with `MuteMusic(true, true)`, builds a new engine, store and manager, and finds `IsMusicOn()` false and `IsSoundOn()` true. That last check only shows that an untouched effect switch keeps its default. It says nothing about an effect switch that the player has changed.

The ad test does store the effect switch with `MuteSound(true, true)`, and it checks that the choice comes back after the ad. It never starts the game again, though, so everything it reads comes from the store that is already in memory. If the manager set the effect value but never had it committed to disk, that test would probably still pass, and a player would hear the effects again at the next launch.

The other direction is open as well. A player who turns music off, closes the game, opens it and turns music on again expects it to be on at the third launch. A manager that failed to save a switch being turned back on would pass the present checks. The ad case has a similar gap, because phones often kill a game while an ad is on screen. The temporary mutes must then be gone at the next launch, while the player's own choice remains.

The reason these cases are missing is easy to see in the music test. The restart is written out in the test body as engine teardown, manager reset, store reopening, engine construction, clearing of the recording and manager creation. The first half of the same test has nearly the same sequence in another order. Three more tests with two or three starts each would repeat it many times, and one misplaced line would make a test read the wrong store without anyone noticing. So I make starting the game a fixture operation, `StartGame`, and put the choice of a file in `StartGameOnASettingsFile`.

The order inside `StartGame` follows the restart half of the music test: the old engine goes first, then the manager, then the store is opened, and only then do the new engine and manager appear. The manager has to come after the store, because its switches should be those of the store it starts with. The recording is cleared at each start, so the check that `music_menu` started exactly once still counts only the restarted game.

One detail of the store deserves care. `SettingsStore` commits changes only in `Save()`, and the new store is constructed while the old one is still the current store. I keep that order and do not swap in an empty store first. Closing the old store first could hide a missing `Save()` if closing it ever wrote pending changes. With the present order, the reopened store finds only what has already been committed.

The folder moves from a local variable into the fixture as an optional `TempDir`. Tests that need no file create no folder, and `StartGame` reopens the file only when a folder exists. The alternative would be a second fixture class for restart tests, but the existing music test would then need a new suite name. I prefer to keep its name, since someone may select tests by it.

This also fixes a weakness in the clean-up. Today the music test releases its file in its last line, after an `ASSERT_EQ` on the number of `music_menu` starts. If that assertion fails, the function returns early and the local `TempDir` is destroyed while the store still holds the database open. On some platforms the folder then cannot be removed, and the next test is the first to replace the store. I put the release in the fixture's destructor, which runs after an early return too. The body resets the manager, drops the engine and sets a fresh in-memory store, and the folder member is destroyed only after that.

The tests also call `GetComponent` directly on the result of `PlaySound`, which is documented to be null when a request is dropped. A wrongly refused sound would therefore dereference a null pointer and take the whole test program down. `StartMusic` and `StartLoop` return the source or null, and each use asserts that the pointer is not null. The music test and the ad test get the same treatment, with all their existing expectations kept.

For effects turned off, I use a looping clip, `charging_Booster_max`, because a loop is still there to inspect when the switch changes. After `MuteSound(true, true)`, its `effectiveVolume()` must be 0 with no frame run in between, and the music switch must still be on. After the restart, `IsSoundOn()` must be false and `IsMusicOn()` true, a new loop must have effective volume 0, and the music must have volume 1. This also catches a mix-up of the two stored values, which the music test alone would catch in one direction only.

For switching back on, the test stores both switches off, restarts and asserts that both are off, so that the second half really starts from the stored state. It then starts a silent music and a silent loop and calls `MuteMusic(false, true)` and `MuteSound(false, true)`. Both sources must become audible within those calls, which I check as an effective volume above 0, since the point is that they are heard and not the exact level. After another restart, both switches must read true.

For the interrupted ad, the player's choice is effects off and music on. The ad then mutes both without storing, and the game starts again with no unmute in between. The expected values are `IsMusicOn()` true and `IsSoundOn()` false, and the music starts at volume 1. Suppose `MuteMusic(true, false)` wrongly wrote its value to disk: the restarted game would report music off, and this test would fail. The existing ad test covers only the music key in memory during the ad, so it complements this one.

I expect the program to pass all of this as it stands. The header documents that saving makes the switch the opposite of `mute` and stores it, and that an unsaved mute lasts only for now. The existing tests already show the same behaviour for music on disk and for effects in memory. I deliberately do not check how many effects reach the device while effects are off, or which integer stands for off in the store, because neither is stated and a test should not fix them by accident.

What remains is small. The comments at the top of the file and above the fixture have to describe the restart operation correctly, and the fixture now needs `<optional>`, along with `<memory>` and `<string>`, which the code uses directly. The sound manager itself does not change, so callers notice nothing.

@@ -1,11 +1,14 @@
 // SoundManager: effects by name with the coin throttle, one music per scene, and the music and
-// effect switches, persisted and muted for ads.
+// effect switches, each kept on disk across restarts and muted for ads.
 
 #include "services/sound_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backends/sqlite/sqlite_settings_store.h"
 #include "model/main_model.h"
@@ -19,8 +22,9 @@
 using hexpop::SoundManager;
 
 // Plays clips through the static SoundManager and reads from a recording backend which ones
-// started, when, how loud and whether they loop. Manager, engine and settings store are replaced
-// separately, which lets tests stand in for a scene change, a restart, an ad or a quit. In
+// started, when, how loud and whether they loop. StartGame replaces engine, manager and, when the
+// settings are in a file, the store, which stands in for a restart; scene changes, ads and the quit
+// are played out by the tests themselves. In
 // MuteMusic and MuteSound the first flag mutes and the second says whether the choice is stored;
 // an unstored unmute goes back to the stored choice.
 class SoundManagerTest : public testing_support::EngineTest {
@@ -32,7 +36,13 @@
         SoundManager::Reset();
         SoundManager::Create();
     }
-    ~SoundManagerTest() override { SoundManager::Reset(); }
+    ~SoundManagerTest() override {
+        SoundManager::Reset();
+        engine_.reset();
+        // Lets go of the settings file before its folder goes, also when an ASSERT ended the test
+        // early.
+        PlayerPrefs::SetStore(nullptr);
+    }
 
     long Count(const std::string& clip) {
         auto names = backend.recordedAudio().names();
@@ -40,6 +50,39 @@
     }
     // Valid only after something has played, since back() on an empty list is undefined.
     const engine::RecordingAudio::Played& Last() { return backend.recordedAudio().played().back(); }
+
+    // Starts the game as a new process would: a fresh engine, manager and recording. Settings in a
+    // file are read from disk again while the old store is still open, so only what a Save() has
+    // committed is found there.
+    void StartGame() {
+        engine_.reset();
+        SoundManager::Reset();
+        if (settingsDir_)
+            PlayerPrefs::SetStore(engine::MakeSqliteSettingsStore(settingsDir_->path() / "settings.db"));
+        engine_ = std::make_unique<engine::Engine>(&backend);
+        backend.recordedAudio().Clear();
+        SoundManager::Create();
+    }
+    // Starts over on an empty settings file, where both switches count as on.
+    void StartGameOnASettingsFile() {
+        settingsDir_.emplace();
+        StartGame();
+    }
+
+    // Both start a looping clip and return its source, or null when the request was refused.
+    static engine::AudioSource* StartMusic(const std::string& clip) {
+        return SourceOf(SoundManager::PlaySound(clip, true, true));
+    }
+    static engine::AudioSource* StartLoop(const std::string& clip) {
+        return SourceOf(SoundManager::PlaySound(clip, true));
+    }
+
+  private:
+    static engine::AudioSource* SourceOf(engine::GameObject* sound) {
+        return sound ? sound->GetComponent<engine::AudioSource>() : nullptr;
+    }
+
+    std::optional<testing_support::TempDir> settingsDir_;  // only for tests with settings on disk
 };
 
 TEST_F(SoundManagerTest, TwentyCoinArrivalsWithinATenthOfASecondStartTheCoinSoundOnce) {
@@ -99,50 +142,84 @@
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOffSilencesItAtOnceAndStaysOffAfterARestart) {
-    testing_support::TempDir dir;
     // The settings have to be in a file, because the second half of the test reopens them as a new
     // process would.
-    PlayerPrefs::SetStore(engine::MakeSqliteSettingsStore(dir.path() / "settings.db"));
-    SoundManager::Reset();
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(&backend);
-    // Created only after the new store is in place, so its switches come from that empty file,
-    // where music counts as on.
-    SoundManager::Create();
-    EXPECT_TRUE(SoundManager::IsMusicOn());
-
-    auto* music = SoundManager::PlaySound("music_menu", true, true)->GetComponent<engine::AudioSource>();
+    StartGameOnASettingsFile();
+    EXPECT_TRUE(SoundManager::IsMusicOn());
+
+    auto* music = StartMusic("music_menu");
+    ASSERT_NE(music, nullptr);
     SoundManager::MuteMusic(true, true);
     // No frame has run since the switch, so music that is already playing goes silent within the
     // call.
     EXPECT_FLOAT_EQ(music->effectiveVolume(), 0);
     EXPECT_FALSE(SoundManager::IsMusicOn());
 
-    // A new process: a fresh engine, the store reopened from disk, a new sound manager.
-    engine_.reset();
-    SoundManager::Reset();
-    PlayerPrefs::SetStore(engine::MakeSqliteSettingsStore(dir.path() / "settings.db"));
-    engine_ = std::make_unique<engine::Engine>(&backend);
-    // Drops what the first engine played, so the count of 1 below belongs to the restarted one
-    // alone.
-    backend.recordedAudio().Clear();
-    SoundManager::Create();
+    // Also drops what the first engine played, so the count of 1 below belongs to the restarted
+    // one alone.
+    StartGame();
     EXPECT_FALSE(SoundManager::IsMusicOn());
     EXPECT_TRUE(SoundManager::IsSoundOn());
     // Music that is switched off still starts, but at volume 0.
     SoundManager::PlaySound("music_menu", true, true);
     ASSERT_EQ(Count("music_menu"), 1);
     EXPECT_FLOAT_EQ(Last().volume, 0);
-    engine_.reset();
-    PlayerPrefs::SetStore(nullptr);  // let go of the file before the folder goes
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsOffSilencesThemAtOnceAndStaysOffAfterARestart) {
+    StartGameOnASettingsFile();
+    EXPECT_TRUE(SoundManager::IsSoundOn());
+
+    // A loop, so that the effect is still there to be silenced.
+    auto* loop = StartLoop("charging_Booster_max");
+    ASSERT_NE(loop, nullptr);
+    SoundManager::MuteSound(true, true);
+    EXPECT_FLOAT_EQ(loop->effectiveVolume(), 0);
+    EXPECT_FALSE(SoundManager::IsSoundOn());
+    EXPECT_TRUE(SoundManager::IsMusicOn()) << "the switches are independent";
+
+    StartGame();
+    EXPECT_FALSE(SoundManager::IsSoundOn());
+    EXPECT_TRUE(SoundManager::IsMusicOn());
+    loop = StartLoop("charging_Booster_max");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FLOAT_EQ(loop->effectiveVolume(), 0);
+    auto* music = StartMusic("music_menu");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->volume, 1);
+}
+
+TEST_F(SoundManagerTest, SwitchingBackOnIsHeardAtOnceAndRememberedAfterARestart) {
+    StartGameOnASettingsFile();
+    SoundManager::MuteMusic(true, true);
+    SoundManager::MuteSound(true, true);
+    StartGame();
+    // Both have to come back as off, or switching them on below would prove nothing.
+    ASSERT_FALSE(SoundManager::IsMusicOn());
+    ASSERT_FALSE(SoundManager::IsSoundOn());
+
+    auto* music = StartMusic("music_menu");
+    auto* loop = StartLoop("charging_Booster_max");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(loop, nullptr);
+    SoundManager::MuteMusic(false, true);
+    SoundManager::MuteSound(false, true);
+    EXPECT_GT(music->effectiveVolume(), 0);
+    EXPECT_GT(loop->effectiveVolume(), 0);
+
+    StartGame();
+    EXPECT_TRUE(SoundManager::IsMusicOn());
+    EXPECT_TRUE(SoundManager::IsSoundOn());
 }
 
 TEST_F(SoundManagerTest, AnAdMutesBothForNowAndAfterwardsTheStoredSwitchesComeBack) {
     // Stored, unlike the ad's mutes below, so this is the choice that has to come back after the
     // ad.
     SoundManager::MuteSound(true, true);  // the player turned effects off in settings
-    auto* music = SoundManager::PlaySound("music_ingame", true, true)->GetComponent<engine::AudioSource>();
-    auto* loop = SoundManager::PlaySound("charging_Booster_max", true)->GetComponent<engine::AudioSource>();
+    auto* music = StartMusic("music_ingame");
+    auto* loop = StartLoop("charging_Booster_max");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(loop, nullptr);
 
     SoundManager::MuteMusic(true, false);
     SoundManager::MuteSound(true, false);
@@ -161,6 +238,22 @@
     EXPECT_FLOAT_EQ(music->volume, 1);
     EXPECT_FALSE(SoundManager::IsSoundOn()) << "the player's own choice comes back, not 'on'";
     EXPECT_FLOAT_EQ(loop->volume, 0);
+}
+
+TEST_F(SoundManagerTest, ARestartDuringAnAdBringsBackTheStoredSwitches) {
+    StartGameOnASettingsFile();
+    SoundManager::MuteSound(true, true);  // the player's own choice: effects off, music on
+    SoundManager::MuteMusic(true, false);
+    SoundManager::MuteSound(true, false);
+    ASSERT_FALSE(SoundManager::IsMusicOn());
+
+    // The process ends while the ad is showing, so nothing ever unmutes.
+    StartGame();
+    EXPECT_TRUE(SoundManager::IsMusicOn()) << "the ad's mute went with the process";
+    EXPECT_FALSE(SoundManager::IsSoundOn()) << "the player's choice did not";
+    auto* music = StartMusic("music_menu");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->volume, 1);
 }
 
 TEST_F(SoundManagerTest, AnUnknownClipPlaysNothingButStillMakesItsObject) {
